A pass that waits for the pass lock can end up holding a lock that protects nothing. If `.dravolk-pass.lock` is deleted or replaced during the wait, the waiting pass goes on with the old file, while a later pass locks the new one, and both work in the same directory at once. A pass that has waited should go on only with the lock file that the directory names by then.

`takePassLock` opens the lock file, waits in `flock(handle, LOCK_EX)` and then stores the descriptor in `lockHandle`. The lock belongs to the open file, not to its name. The wait lasts as long as another pass works, and in that time the runner may tidy the directory and remove or replace the file. The descriptor stays valid, so `flock` still succeeds, and nothing after the loop asks whether the name still leads to the locked file.

Suppose pass A holds the lock on inode 100 and pass B waits for it. Somebody deletes the file, and then A ends. Under the present lines B gets its lock on inode 100, `lockHandle` is set, and the answer is `ErrorKind::none`. When pass C starts, it finds no lock file, makes a new one with, say, inode 200, and locks that without waiting. B and C now work together. With the change, B looks at the name after `flock` returns and gets ENOENT or inode 200 instead of 100. It closes its descriptor and takes the lock afresh, so it either makes the new file itself or queues behind C on inode 200.

I compare the name with the held file through `fstatat`, using device and inode, rather than only checking whether the held file's link count has dropped to 0. The link count would miss a file that was renamed, which still has one link but is no longer what the next pass opens. The inode number cannot be reused for a new file while the descriptor is open, so equal numbers mean the same file. `AT_SYMLINK_NOFOLLOW` makes a symbolic link put under the name count as a different file. The check also runs when `flock` did not have to wait, because the name can change between the open and the lock.

Starting over means calling `takePassLock` again instead of locking whatever the name leads to now. The replacement file then has to meet the same conditions as any lock file, and a missing one is created. A caller can therefore get `untrusted` after a wait, if the replacement is not a proper lock file, where today it gets `none`. If `fstatat` fails with anything but ENOENT, that says nothing about the name, so I keep the lock and answer `none` as now. The signature stays the same, and so does the call in the Linux file system, which passes the descriptor of a directory it has just checked. A pass that already holds the lock when the file disappears is not helped, since it has finished looking by then.

A test should hold the lock through one descriptor, start a second `takePassLock` that waits, delete the file and release the first lock. The inode of the returned `lockHandle` must then equal the inode that the name has in the directory. A second case should put a new file in place by rename, and a third should leave the file alone and expect the original inode.

@@ -27,6 +27,15 @@
     return kind;
   }
   return ErrorKind::untrusted;
+}
+
+// Whether the pass lock's name in `directory` has left the file whose
+// status is `held`: it leads to another file by now, or to none. Any other
+// failure to look tells nothing about the name, and counts as no.
+bool lockNameHasMoved(int directory, const struct stat& held) {
+  struct stat named {};
+  if (fstatat(directory, passLockName, &named, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
 }
 
 }  // namespace
@@ -142,6 +151,8 @@
     close(handle);
     return ErrorKind::untrusted;
   }
+  // Waits as long as another pass works; the file may be deleted or
+  // replaced by the runner in that time.
   while (flock(handle, LOCK_EX) != 0) {
     if (errno != EINTR) {
       // A file system that cannot lock (some network ones): as before, without.
@@ -149,6 +160,13 @@
       return ErrorKind::none;
     }
   }
+  if (lockNameHasMoved(directory, status)) {
+    // The lock is on a file that no later pass will open, so it would hold
+    // no one off. Start over with what the name leads to now: that file is
+    // judged and waited for like any other, a missing one is made.
+    close(handle);
+    return takePassLock(directory, runner, lockHandle);
+  }
   lockHandle = handle;  // released by the kernel when the process ends
   return ErrorKind::none;
 }
